The three builds of the digit count are meant to give the same answer, but the source only says so in a comment. Each build has its own copy of the rule that cuts the count at the caller's limit, so the copies can drift apart. The portable test for digit bytes is left out of SSE2 and NEON builds entirely, so a mistake in it goes unnoticed there. Please state the limit rule once for all builds, and make every build fail to compile if the portable digit test misjudges any byte value. Counts and reported code names must stay as they are.

The file picks one of three digit counts when the program is built: SSE2, NEON or the eight-byte word code. Each branch defines both `decimalCode` and `countDigits` in full, and the opening comment promises that all of them count the same. Nothing in the source enforces that promise. It holds only as long as whoever touches one branch remembers the other two.

The first weakness is the limit. All three versions of `countDigits` end in `return count < limit ? count : limit;`. This rule has nothing to do with the instruction set. What differs between the branches is how they find the number of digits at the start of the sixteen-byte window. The cut belongs to the contract in `decimal.h`, which allows at most `limit` digits, so it should be written where no branch can get it wrong alone.

The second weakness matters more. `nonDigitBits` sits inside the `#else` branch, so an SSE2 or NEON build does not even parse it. Its correctness rests on an argument in its comment: each byte is worked out within itself, and no sum reaches 0x100. The argument is sound, but a later slip in a constant or a shift would go unseen on a usual development machine until somebody builds with `KAKOLINK_PORTABLE` or for a target without either vector set.

For the limit, I let each branch supply only what is its own: a name, `kDigitCode`, and a function `leadingDigits` that returns a count from 0 to 16 for the whole window. One `decimalCode` and one `countDigits` then follow the branches, and the comparison with `limit` appears once. The helpers go into an anonymous namespace, so the header needs no change and callers see the same two functions. The names returned are still "sse2", "neon" and "swar".

For the portable test, I close the vector conditional before `nonDigitBits` and open a second conditional after it, around the code that loads words and counts. The test is then compiled in every build. It is pure integer arithmetic, so it can be `constexpr`, and a `static_assert` can run it during compilation. A unit test that calls `countDigits` would not do this job, because in a vector build that call never reaches the portable code. Compiling the whole portable count everywhere would not suffice either, since compiling it does not check its results.

The check compares the result of `nonDigitBits` with a plain range comparison against '0' and '9'. It goes through all 256 byte values in each of the eight places of the word. The other seven bytes all hold one value, taken in turn from '0', '9', 0x00 and 0xCF. I include 0xCF because XOR with 0x30 turns it into 0xFF, which makes both nibbles as large as they can be. The high-nibble sum is then 0x0F + 0x0F = 0x1E, still within one byte. The entire result word is compared, so a carry that disturbed a neighbouring byte would also be caught. That makes 8192 words, a modest amount of constant evaluation.

Take the text "2024/01/15 12:00" with a limit of 16. In the word code, '/' is 0x2F, and XOR with 0x30 gives 0x1F. Its high nibble 1 plus 0x0F is 0x10, so bit 4 of the fifth byte is set, and that is bit 36 of the word. `digitsInWord` therefore returns 36 / 8 = 4, and `countDigits` returns 4 both now and after the change. With a limit of 2, the count of 4 is cut to 2, which today happens in the branch itself and afterwards in the shared function.

The other end is a window of sixteen digits. In the SSE2 code the complement of the byte mask has bit 16 as its lowest set bit, so the count is 16. In the NEON code the complement of `nibbles` is zero, `std::countr_zero` gives 64, and 64 / 4 is again 16. In the word code the first word gives 8 and the second adds 8. A limit of 0 gives 0 in every branch, because no count is below 0. I keep all of these results. The branches also still read the same sixteen bytes at most, so the readable window that the header asks for does not grow.

A few things have to move along with this. The check uses `kEveryByte` from `word_bytes.h`, so that header is now included unconditionally. It holds inline functions and constants that do not depend on the target, so this adds no code to a vector build. There, `nonDigitBits` is called only from the check, and some compilers may warn about such a function; I mark it and the check `[[maybe_unused]]`. The opening comment also has to describe the new split between counting and cutting.

The compile-time check has a limit of its own. It covers the byte test, but not `loadTextOrder`, the step to the second word, or the vector masks, because these either read memory or use intrinsics. Those still depend on runtime tests, in a normal build and in one with `KAKOLINK_PORTABLE`.

Such tests should pin down a first non-digit at each position from 0 to 15 and a window full of digits, each with limits from 0 to 16. The bytes just outside the range, '/' and ':', and bytes with the high bit set deserve their own cases. The expected values must be the same whichever name `decimalCode` returns, and none of them should differ from what the code gives today.

@@ -4,12 +4,15 @@
 #include <cstdint>
 
 #include "conversion/byte_scan.h"
+#include "conversion/word_bytes.h"
 
 // The digit count is picked when the program is built: sixteen bytes are
 // tested at once with SSE2 or NEON where the target has it, and elsewhere
 // (and in builds made with KAKOLINK_PORTABLE) eight at once as the bytes of
-// one 64-bit word, read in text order on either byte order. All count the
-// same.
+// one 64-bit word, read in text order on either byte order. Each counts the
+// digits at the start of the whole window (leadingDigits), and countDigits
+// cuts that count to the limit, once for all of them. The byte test of the
+// 64-bit word is compiled and checked in every build, used there or not.
 #if defined(KAKOLINK_PORTABLE)
 #define KAKOLINK_DIGITS_SSE2 0
 #define KAKOLINK_DIGITS_NEON 0
@@ -25,32 +28,34 @@
 #define KAKOLINK_DIGITS_SSE2 0
 #define KAKOLINK_DIGITS_NEON 0
 #endif
-#if !KAKOLINK_DIGITS_SSE2 && !KAKOLINK_DIGITS_NEON
-#include "conversion/word_bytes.h"
-#endif
 
 namespace kakolink {
 
+namespace {
+
+// Each build has one kDigitCode, the name of its code, and one
+// leadingDigits, the number of digits at the start of
+// data[0, kDigitWindow): 0 to 16.
+
 #if KAKOLINK_DIGITS_SSE2
 
-const char* decimalCode() { return "sse2"; }
+constexpr const char* kDigitCode = "sse2";
 
-std::size_t countDigits(const char* data, std::size_t limit) {
+std::size_t leadingDigits(const char* data) {
   // A byte is a digit when, less '0', it is at most 9 unsigned.
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
   const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
   const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
   // Bit 16 stands in for the byte after the window.
   const std::uint32_t stops = ~static_cast<std::uint32_t>(_mm_movemask_epi8(digits));
-  const std::size_t count = lowestSetBit(stops);
-  return count < limit ? count : limit;
+  return lowestSetBit(stops);
 }
 
 #elif KAKOLINK_DIGITS_NEON
 
-const char* decimalCode() { return "neon"; }
+constexpr const char* kDigitCode = "neon";
 
-std::size_t countDigits(const char* data, std::size_t limit) {
+std::size_t leadingDigits(const char* data) {
   // A byte is a digit when, less '0', it is at most 9 unsigned.
   const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
   const uint8x16_t digits = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
@@ -60,19 +65,16 @@
   const std::uint64_t nibbles =
       vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(digits), 4)), 0);
   // All sixteen digits leave no zero bit: the count of zeros is then 64.
-  const auto count = static_cast<std::size_t>(std::countr_zero(~nibbles)) / 4;
-  return count < limit ? count : limit;
+  return static_cast<std::size_t>(std::countr_zero(~nibbles)) / 4;
 }
 
-#else
-
-namespace {
+#endif
 
 // Bit 4 of each byte of the result is set where that byte of `word` is not
 // a digit: its high nibble is not 3, or its low nibble is above 9. Each
 // byte is worked out within itself (no sum reaches 0x100), so no carry
 // crosses into the next.
-std::uint64_t nonDigitBits(std::uint64_t word) {
+[[maybe_unused]] constexpr std::uint64_t nonDigitBits(std::uint64_t word) {
   constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
   const std::uint64_t x = word ^ 0x3030303030303030;                  // digits become 0-9
   const std::uint64_t high = ((x >> 4) & kLowNibbles) + kLowNibbles;  // bit 4: high nibble != 0
@@ -80,22 +82,54 @@
   return (high | low) & 0x1010101010101010;
 }
 
+// Whether nonDigitBits is right for every byte value in each place of the
+// word, beside seven bytes that are digits, zero or 0xCF (which gives both
+// sums their largest value). The whole result is compared, so a carry into
+// another byte would show.
+[[maybe_unused]] constexpr bool nonDigitBitsHold() {
+  constexpr unsigned char kOthers[] = {'0', '9', 0x00, 0xCF};
+  const auto stopBit = [](std::uint64_t byte) {
+    return byte >= '0' && byte <= '9' ? std::uint64_t{0} : std::uint64_t{0x10};
+  };
+  for (const std::uint64_t other : kOthers) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t rest = kEveryByte ^ (std::uint64_t{1} << shift);
+      for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        const std::uint64_t stops = (stopBit(other) * rest) | (stopBit(byte) << shift);
+        if (nonDigitBits((other * rest) | (byte << shift)) != stops) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(nonDigitBitsHold(), "nonDigitBits must mark exactly the bytes outside '0'-'9'");
+
+#if !KAKOLINK_DIGITS_SSE2 && !KAKOLINK_DIGITS_NEON
+
+constexpr const char* kDigitCode = "swar";
+
 // Leading digit bytes of the eight at `data`.
 std::size_t digitsInWord(const char* data) {
   const std::uint64_t stops = nonDigitBits(loadTextOrder(data));
   return stops == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(stops)) / 8;
 }
 
-}  // namespace
-
-const char* decimalCode() { return "swar"; }
-
-std::size_t countDigits(const char* data, std::size_t limit) {
+std::size_t leadingDigits(const char* data) {
   std::size_t count = digitsInWord(data);
   if (count == 8) count += digitsInWord(data + 8);
-  return count < limit ? count : limit;
+  return count;
 }
 
 #endif
 
+}  // namespace
+
+const char* decimalCode() { return kDigitCode; }
+
+std::size_t countDigits(const char* data, std::size_t limit) {
+  const std::size_t count = leadingDigits(data);
+  return count < limit ? count : limit;
+}
+
 }  // namespace kakolink
